Several duplicate-analysis tests that remove, shrink, replace or rewrite a copy while the analysis is under way spell out the same setup and the same verdict by hand: three equal files a, b and c, sometimes a file with its middle byte changed, and one group holding a and b. The repeats have drifted, so two of these tests never check that the run was not marked cancelled. State the shared setup and verdict once, and have these tests agree on the verdict, so that what differs in each test stands out. Keep the existing checks.

The tests in question share one story. They start from equal files a, b and c, something happens to c (and in two tests to a fourth file x), and at the end a and b must be the one group in the report. Each test writes that story out in full, so a reader has to compare nearly identical blocks to find the one statement that matters, such as the `::truncate` or the `replaceFile` call.

The repetition has already cost something. After the removal, the replacement, the rewrite in place and the folder change after the walk, the tests require `report.wasCancelled` to be false. The shrinking test and the one over an outdated scan tree check the group and the counters but not that flag. Nothing in either test explains the difference, and neither passes a cancel check, so I read it as drift between copies and not as a decision.

I put three small functions just above the fixture class. `writeThreeCopies` takes a folder and the bytes and writes a, b and c. `withMiddleChanged` takes the bytes by value, flips the lowest bit of the byte at half the length and returns the result. `expectOnlyAAndBGrouped` takes the report and the folder and holds the whole verdict: one group, the paths of a and b, and no cancellation.

They are free functions with the folder as a parameter because the tests use two kinds of folder. Some work directly in `folder_` through `at()`, while the ones that run at two sizes build a folder named after the size. `at("a")` is `folder_ + "/" + "a"`, so passing `folder_` gives the same path that the tests build today, and passing `folder` serves the loops. Fixture methods built on `at()` would fit the first kind only.

I considered going further, with one driver that loops over the sizes, writes the files, runs the scan and calls back for the change. The tests differ too much for that. The rewrite test needs an old modification time on its files before the scan, the shrinking test has extra checks on `bytesHashed`, and the removal test hooks in at `afterInspection` instead of `beforeFullReads`. A driver would need several callbacks, and the order of events would disappear from the test body. Keeping the `scan` call and its hook in each test leaves that order readable.

The changed byte stays where it is today. In the replacement test the length is 1,200,000 or 100,000, and `other[size / 2] ^= 1` touches index 600,000 or 50,000. `withMiddleChanged(data)` computes `data.size() / 2`, which gives the same two indexes. The two folder tests write `other[600000]` for content of 1,200,000 bytes, and half of that length is again 600,000. The replacement files therefore hold exactly the same bytes as now. The function assumes content that is not empty, which holds for these callers.

The verdict is easy to compare on one input. Take the shrinking test at size 100,000, where c is cut to 50,000 bytes, and suppose the analysis wrongly returned a report with the right group but `wasCancelled` set to true. Under the present lines that report passes, provided the counters are right. Under the new lines `EXPECT_FALSE(report.wasCancelled)` in the shared verdict fails. With a correct report, which has one group of `folder + "/a"` and `folder + "/b"` and no cancellation, both forms pass.

The added check should hold with the analysis as it stands. The shrinking test passes `{}` for the cancel check, and the tree test calls `analyze(*tree, 0)` and leaves that argument at its default, which is empty as well. The report is marked cancelled when a run is cancelled, and neither run has anything that could cancel it. The neighbouring tests with the same empty argument already expect false.

One detail of gtest needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. Inside the helper it still does its essential job, which is to prevent `report.groups[0]` from being read when there is no group. Afterwards the callers look only at counters such as `skipped`, `filesHashed` and `filesExamined`, and none of them indexes the groups again. A failure can therefore bring a few more messages, and a loop goes on to its second size, but nothing reads out of range. I note this in a comment on the helper, because it is easy to overlook when adding a new caller.

A failure inside the helper is reported at the helper's line and not at the test's. I accept that here, because gtest names the running test and each test calls the verdict once per run. The replacement loop and the shrinking loop trace the size with `SCOPED_TRACE`, so the two rounds can still be told apart there.

The rewrite test adopts only the shared verdict. Its setup also sets a modification time for each file, so it probably reads better as the single loop it is, and its change is a one-byte `pwrite` that needs no second string. In the two tests with x, the fourth file becomes a separate `writeFile` after the three copies. The files are still created in the order a, b, c, x, and the replacement content is now built where it is used. The comment in the replacement test about where the byte lies moves up to the new `other` line and speaks of the changed byte, since the index no longer stands beside it.

The counter checks stay in the tests, because they are what each case is about: one unreadable file, two hashed files, `2 * size` bytes, or four files examined. Folding them into the verdict would either force numbers on tests that make no claim about them or require a parameter for each. What the suite pins down after this is the present set of expectations plus the missing cancellation check in two tests, and a later case of the same shape can start from the same setup and verdict.

@@ -137,6 +137,28 @@
   // a single step. The path then leads to another inode, which a write in place would not do.
   bltest::writeFile(path + ".new", data);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Writes `data` to the files a, b and c of `folder`: the copies a test starts from before it
+// changes one of them.
+void writeThreeCopies(const std::string &folder, const std::string &data) {
+  for (const char *name : {"a", "b", "c"})
+    bltest::writeFile(folder + "/" + name, data);
+}
+
+// `data` with one bit of its middle byte flipped: as long as the original, but no copy of it.
+std::string withMiddleChanged(std::string data) {
+  data[data.size() / 2] ^= 1;
+  return data;
+}
+
+// The verdict on a run during or before which the other files of `folder` were changed or removed:
+// it ran to its end, and a and b make its one group.
+void expectOnlyAAndBGrouped(const DedupeReport &report, const std::string &folder) {
+  // ASSERT leaves this function only. The caller goes on, so it must not index the groups itself.
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{folder + "/a", folder + "/b"}));
+  EXPECT_FALSE(report.wasCancelled);
 }
 
 class CloneAnalysisVolume : public bltest::XfsVolumeTest {};
@@ -625,21 +647,17 @@
 }
 
 TEST_F(CloneAnalysisVolume, FileRemovedAfterInspectionIsUnreadableAndLeftOut) {
-  const std::string data = content(1200000, 35);
-  for (const char *name : {"a", "b", "c"})
-    bltest::writeFile(at(name), data);
+  writeThreeCopies(folder_, content(1200000, 35));
   // The file goes after it was accepted as a candidate but before its content is read, so it must
   // drop out at the read. It stays in the examined count of 3 and is missing from the hashed count
   // of 2.
   const auto report =
       scan({folder_}, defaultMinimumBytes, {}, {},
            onceAt(afterInspection, [&] { ASSERT_EQ(::unlink(at("c").c_str()), 0); }));
-  ASSERT_EQ(report.groups.size(), 1u);
-  EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{at("a"), at("b")}));
+  expectOnlyAAndBGrouped(report, folder_);
   EXPECT_EQ(skipped(report, SkipReason::unreadable), 1);
   EXPECT_EQ(report.filesExamined, 3);
   EXPECT_EQ(report.filesHashed, 2);
-  EXPECT_FALSE(report.wasCancelled);
 }
 
 // A file shorter at its full read than at its inspection is not grouped, whether its samples
@@ -650,16 +668,13 @@
   for (const size_t size : {size_t{1200000}, size_t{100000}}) {
     SCOPED_TRACE(size);
     const std::string folder = at(std::to_string(size));
-    const std::string data = content(size, 36);
-    for (const char *name : {"a", "b", "c"})
-      bltest::writeFile(folder + "/" + name, data);
+    writeThreeCopies(folder, content(size, 36));
     const auto report =
         scan({folder}, 1000, {}, {}, onceAt(beforeFullReads, [&] {
                // Cuts the file to 600,000 or 50,000 bytes.
                ASSERT_EQ(::truncate((folder + "/c").c_str(), static_cast<off_t>(size / 2)), 0);
              }));
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{folder + "/a", folder + "/b"}));
+    expectOnlyAAndBGrouped(report, folder);
     EXPECT_EQ(skipped(report, SkipReason::unreadable), 1);
     EXPECT_EQ(report.filesHashed, 2);
     // What may have been read of the shrunken file does not count: the total is 2,400,000 or
@@ -675,18 +690,14 @@
     SCOPED_TRACE(size);
     const std::string folder = at(std::to_string(size));
     const std::string data = content(size, 37);
-    for (const char *name : {"a", "b", "c"})
-      bltest::writeFile(folder + "/" + name, data);
-    std::string other = data;
-    // In the large file this byte lies outside the samples, so the full read can find it. In the
-    // small one the samples had already given a complete digest of the old file, so the swap has
-    // to be noticed by other means than reading on.
-    other[size / 2] ^= 1;
+    writeThreeCopies(folder, data);
+    // In the large file the changed byte lies outside the samples, so the full read can find it.
+    // In the small one the samples had already given a complete digest of the old file, so the
+    // swap has to be noticed by other means than reading on.
+    const std::string other = withMiddleChanged(data);
     const auto report = scan({folder}, 1000, {}, {},
                              onceAt(beforeFullReads, [&] { replaceFile(folder + "/c", other); }));
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{folder + "/a", folder + "/b"}));
-    EXPECT_FALSE(report.wasCancelled);
+    expectOnlyAAndBGrouped(report, folder);
   }
 }
 
@@ -715,9 +726,7 @@
                // and its size. Its content and times are what change.
                ASSERT_EQ(::pwrite(fd.get(), &byte, 1, static_cast<off_t>(size / 2)), 1);
              }));
-    ASSERT_EQ(report.groups.size(), 1u);
-    EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{folder + "/a", folder + "/b"}));
-    EXPECT_FALSE(report.wasCancelled);
+    expectOnlyAAndBGrouped(report, folder);
   }
 }
 
@@ -767,24 +776,20 @@
 // unreadable, the new ones are not candidates, and no group holds a file that differs.
 TEST_F(CloneAnalysisVolume, FolderChangedAfterTheWalkGivesNoWrongGroup) {
   const std::string data = content(1200000, 39);
-  for (const char *name : {"a", "b", "c", "x"})
-    bltest::writeFile(at(name), data);
-  std::string other = data;
-  other[600000] ^= 1;
+  writeThreeCopies(folder_, data);
+  bltest::writeFile(at("x"), data);
   // At this point the walk has fixed the list of paths but has not looked at the files. The
   // replaced x is therefore inspected as the new file, and the missing c fails.
   const auto report = scan({folder_}, defaultMinimumBytes, {}, {}, onceAt(beforeInspection, [&] {
                              ASSERT_EQ(::unlink(at("c").c_str()), 0);
-                             replaceFile(at("x"), other);
+                             replaceFile(at("x"), withMiddleChanged(data));
                              bltest::writeFile(at("d"), data);
                            }));
-  ASSERT_EQ(report.groups.size(), 1u);
-  EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{at("a"), at("b")}));
+  expectOnlyAAndBGrouped(report, folder_);
   EXPECT_EQ(skipped(report, SkipReason::unreadable), 1);
   // The list made by the walk still holds a, b, c and x. d was written too late to be on it,
   // although its content matches.
   EXPECT_EQ(report.filesExamined, 4);
-  EXPECT_FALSE(report.wasCancelled);
 }
 
 // The same over a scan tree that no longer matches its folder.
@@ -792,18 +797,15 @@
   // Here the changes come between building the tree and analysing it, so no progress hook is
   // needed: the tree simply still names the removed file and knows nothing of d.
   const std::string data = content(1200000, 40);
-  for (const char *name : {"a", "b", "c", "x"})
-    bltest::writeFile(at(name), data);
+  writeThreeCopies(folder_, data);
+  bltest::writeFile(at("x"), data);
   const auto tree = scanTree(folder_);
   ASSERT_TRUE(tree);
   ASSERT_EQ(::unlink(at("c").c_str()), 0);
-  std::string other = data;
-  other[600000] ^= 1;
-  replaceFile(at("x"), other);
+  replaceFile(at("x"), withMiddleChanged(data));
   bltest::writeFile(at("d"), data);
   const auto report = analyze(*tree, 0);
-  ASSERT_EQ(report.groups.size(), 1u);
-  EXPECT_EQ(pathsOf(report.groups[0]), (std::vector<std::string>{at("a"), at("b")}));
+  expectOnlyAAndBGrouped(report, folder_);
   EXPECT_EQ(skipped(report, SkipReason::unreadable), 1);
   EXPECT_EQ(report.filesExamined, 4);
 }
